The command-line batch can save chosen legs of each plan by number, count the plans it saved, name the files that have none of the chosen legs, and leave the closing message to its caller. The batch tests check none of this, so a wrong leg, a wrong plan name or a miscounted plan would go unnoticed. Please cover one chosen leg, several chosen legs, a file that has only some of them and a file that has none. Also cover the withheld closing message, and check the plan count in the existing conversion tests.

The batch has a second level of work that these tests ignore. A file can hold several legs, and RunCommandLineBatch takes a list of leg numbers to save from each file, plus a tellSummary flag for the closing message. BatchResult answers with plansConverted and withoutChosenLeg beside converted and failed. The present checks stop at converted, failed and the messages, so those two parameters and those two results are unprotected.

The gap already shows with no legs chosen. In the drop of three files, the loop before the overwrite check asks only whether the expected files are there, a.pln and a.prg among them. Since a.txt holds two legs, a batch that wrongly wrote a second plan for it would still satisfy that loop. The contract for an empty leg list is that only the current leg is saved, so the exact contents of both folders are what should be pinned.

For that I want a helper in the fixture, PlansIn, that lists the names in a format's folder in sorted order. It takes an optional text and then returns only the files whose bytes contain it. With an empty text, find answers position 0 for any contents, so every file is listed and no second helper is needed.

Take the drop of a, b and c as the first example. Today the existence checks pass whether the msfs folder holds three plans or four. With the new lines, PlansIn("msfs") must equal a.pln, b.pln and c.pln, PlansIn("acs") must equal the three .prg names, and plansConverted must be 3. A stray second leg of a.txt then fails at once.

The same count belongs in the other conversion tests, because it separates two ideas that are easily mixed up. A file counts as converted when it is written in at least one format, while a plan counts only when it is saved in every format switched on. The table of failures has the case that tells them apart: with no ACS-GPS folder, all three files are converted and all three are failed, so the plan count there has to be 0. I add a column to that table rather than a separate test, since the setup is already right.

In the other rows the plan count equals the converted count: 2, 1 and 1. The path-length test and the test that refuses a nested drop each expect 2 for the batch that ran, and the refused drop expects 0. The command-line test with a bad file also expects 2. There I check as well that withoutChosenLeg is empty, because a file that did not build must not be reported as a file that lacks a leg.

For the chosen legs, the simplest case is one leg that the file has. Passing {2} for a.txt must give a.pln with no number in its name, because only one leg is saved, and its contents must carry the title of the second leg. The existing overwrite check already recognises a plan by a text of the form "title=LSGG to LFSB", so I use the same form for both legs of a.txt.

With several legs, each plan's name gets its leg's number, but the interface does not say where in the name the number stands. I therefore find each plan by its title and check only that its name contains the right digit. Spelling out a full file name would tie the test to a format that I have only guessed.

This case runs with the lists {1, 2} and {2, 1}. If the batch numbered plans by their position in the list, the first order would still pass. In the second order, the LSGG to LFSB plan would be named with a 1, and the check for '2' would fail. Both runs write into the same folders. The batch forces overwriting, so two plans must remain after each run.

A file may also have only some of the legs asked for. With {1, 2} over a.txt and b.txt, three plans are due: one titled LSZH to LSGG and two titled LSGG to LFSB, because b.txt has that route as its only leg. I expect 2 files converted, 3 plans and an empty withoutChosenLeg, since b.txt still has one of the chosen legs. I leave the name of b's plan out of this test, as the titles already identify what was saved.

The last leg case is a file with none of the chosen legs. With {2} over a.txt and b.txt, only a.txt yields a plan, b.txt is reported, and nothing is written for b.txt in either folder. The result might hold full paths or bare titles, so I compare FileTitleOf of the entry with "b.txt", which is correct for both. I make no claim about failed here, because its description does not clearly cover such a file. b.txt comes last, so the test does not rest on how a built but unsaved route is treated before another file.

The closing message gets a small table of its own. For a and b with tellSummary false, no message at all may appear. With the bad file first and tellSummary false, IDS_SOURCE_NOT_PLAN and IDS_BUILD_FAILED must still be shown, and only the closing text with number 0 is missing. The same files with tellSummary true give those two messages followed by the 0. This second example shows why the flag needs a test: a batch that silenced its failures as well would otherwise look the same to a caller that prints its own summary.

I considered checking the commands sent to the main window for each leg, as some tests do for whole files. That would fix how the batch moves from one leg to the next, which is probably a leg selection followed by a save, but that is an inner detail. The files written and the counts returned are what a caller relies on, so the leg tests look at those instead.

No existing check becomes weaker, and the file's opening comment should mention the legs. Each new test works in the folders that the fixture makes for it, so plans from one test cannot satisfy another. The remaining risk is in the counts, which I take from the wording of BatchResult. If one of them fails, I should compare that wording with the batch before changing the expectation.

@@ -1,6 +1,7 @@
 // The batch conversion: dropped files and files named on the command line,
 // built and saved for real through the main window's commands, behind a
-// recording progress window.
+// recording progress window; whole files, and the legs chosen of them by
+// number.
 #include "shell/batch.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,22 @@
         return std::filesystem::exists(folder / relative);
     }
 
+    // The names of the files in a format's folder whose bytes hold text, in
+    // alphabetical order; every file there when text is empty.
+    std::vector<std::string> PlansIn(const std::string& relative,
+                                     const std::string& text = "") const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / relative)) {
+            const std::string name = entry.path().filename().string();
+            if (ReadFile(relative + "/" + name).find(text) != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string a;
     std::string b;
     std::string c;
@@ -140,6 +157,11 @@
         SCOPED_TRACE(plan);
         EXPECT_TRUE(Written(plan));
     }
+    // One plan a file in each format, though a.txt holds two legs.
+    EXPECT_EQ(result.plansConverted, 3);
+    EXPECT_TRUE(result.withoutChosenLeg.empty());
+    EXPECT_EQ(PlansIn("msfs"), (std::vector<std::string>{"a.pln", "b.pln", "c.pln"}));
+    EXPECT_EQ(PlansIn("acs"), (std::vector<std::string>{"a.prg", "b.prg", "c.prg"}));
     // Overwritten without a question, and no success messages: only the end.
     EXPECT_NE(ReadFile("msfs/b.pln"), "an earlier plan");
     EXPECT_NE(ReadFile("msfs/b.pln").find("title=LSGG to LFSB"), std::string::npos);
@@ -221,6 +243,7 @@
     EXPECT_TRUE(result.ran);
     EXPECT_EQ(result.converted, 2);
     EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.plansConverted, 2);
     ASSERT_EQ(MessageIds(), (std::vector<int>{IDS_PATH_TOO_LONG, 0}));
     EXPECT_EQ(user.shown[0].insert, justOver);
     EXPECT_EQ(user.shown[0].icon, MessageIcon::Exclamation);
@@ -260,6 +283,9 @@
     // The refusal leaves the running batch's forced settings alone.
     EXPECT_EQ(overwriteAfterRefusal, 1);
     EXPECT_EQ(outer.converted, 2);
+    // The refused drop's plans are counted nowhere.
+    EXPECT_EQ(outer.plansConverted, 2);
+    EXPECT_EQ(nested.plansConverted, 0);
     EXPECT_FALSE(Written("msfs/c.pln"));
     ASSERT_EQ(user.shown.size(), 1u);
     EXPECT_EQ(user.shown[0].text, DoneText(2));
@@ -277,6 +303,9 @@
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(progress.counters, (std::vector<std::string>{"1 of 3", "2 of 3", "3 of 3"}));
     EXPECT_EQ(progress.destroyed, 1);
+    EXPECT_EQ(result.plansConverted, 2);
+    // A file that did not build is not one that lacks a leg.
+    EXPECT_TRUE(result.withoutChosenLeg.empty());
     // The file that did not build is told once and not saved: nothing asks
     // for a Build, and no Build is left to run after the batch.
     ASSERT_EQ(MessageIds(), (std::vector<int>{IDS_SOURCE_NOT_PLAN, IDS_BUILD_FAILED, 0}));
@@ -289,6 +318,42 @@
     EXPECT_FALSE(Written("msfs/bad.pln"));
     EXPECT_EQ(state.settings.Startup.Overwrite, 0);
     EXPECT_EQ(state.settings.Startup.Quietmode, 0);
+}
+
+// A caller that tells the end itself gets the failures told all the same.
+TEST_F(Batch, ClosingMessageIsLeftToTheCallerThatAsksForIt)
+{
+    const std::string bad = WriteFile("source/bad.txt", "not a plan\n");
+    struct Case {
+        const char* label;
+        std::vector<std::string> files;
+        bool tellSummary;
+        std::vector<int> messages;
+        int converted;
+        int failed;
+    };
+    const Case cases[] = {
+        {"every file converted, no summary", {a, b}, false, {}, 2, 0},
+        {"a file that is not a plan, no summary", {bad, a}, false,
+         {IDS_SOURCE_NOT_PLAN, IDS_BUILD_FAILED}, 1, 1},
+        {"a file that is not a plan, with the summary", {bad, a}, true,
+         {IDS_SOURCE_NOT_PLAN, IDS_BUILD_FAILED, 0}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        user.shown.clear();
+        RecordingProgress shown;
+
+        const BatchResult result = RunCommandLineBatch(context, shown, c.files, c.tellSummary);
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(MessageIds(), c.messages);
+        EXPECT_EQ(result.converted, c.converted);
+        EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(shown.destroyed, 1);
+        EXPECT_EQ(state.settings.Startup.Overwrite, 0);
+        EXPECT_EQ(state.settings.Startup.Quietmode, 0);
+        EXPECT_FALSE(state.batchRunning);
+    }
 }
 
 // The messages of a batch in the order the user meets them, each failure
@@ -313,18 +378,20 @@
         std::vector<int> messages;
         int converted;
         int failed;  // not written in every format switched on
+        int plans;   // legs written in every format switched on
     };
     const Case cases[] = {
         {"a file that is not a plan, last", {a, b, bad}, true,
-         {IDS_SOURCE_NOT_PLAN, IDS_BUILD_FAILED, 0}, 2, 1},
+         {IDS_SOURCE_NOT_PLAN, IDS_BUILD_FAILED, 0}, 2, 1, 2},
         {"a file that is not there, first", {missing, a}, true,
-         {IDS_SOURCE_OPEN_FAILED, IDS_BUILD_FAILED, 0}, 1, 1},
+         {IDS_SOURCE_OPEN_FAILED, IDS_BUILD_FAILED, 0}, 1, 1, 1},
         {"a plan whose second leg does not build", {halfBuilt, c}, true,
-         {IDS_ONE_POINT, IDS_BUILD_FAILED, 0}, 1, 1},
+         {IDS_ONE_POINT, IDS_BUILD_FAILED, 0}, 1, 1, 1},
         // A format without a folder is named once for the batch, in a
         // message that asks nothing; the plans that have one are written and
-        // the files count as converted, though not in every format.
-        {"a format without a folder", {a, b, c}, false, {IDS_NO_FOLDER, 0}, 3, 3},
+        // the files count as converted, though not in every format, so that
+        // no plan counts.
+        {"a format without a folder", {a, b, c}, false, {IDS_NO_FOLDER, 0}, 3, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -340,6 +407,7 @@
         EXPECT_EQ(MessageIds(), c.messages);
         EXPECT_EQ(result.converted, c.converted);
         EXPECT_EQ(result.failed, c.failed);
+        EXPECT_EQ(result.plansConverted, c.plans);
         EXPECT_EQ(user.shown.back().text, DoneText(c.converted));
         EXPECT_TRUE(window.posted.empty());
         // Closing now asks about no plan.
@@ -375,5 +443,79 @@
     EXPECT_FALSE(state.batchRunning);
 }
 
+// The two legs of a.txt as their MSFS plans name them. The one leg of b.txt
+// has the title of the second.
+constexpr const char* kFirstLegTitle = "title=LSZH to LSGG";
+constexpr const char* kSecondLegTitle = "title=LSGG to LFSB";
+
+TEST_F(Batch, OneChosenLegIsSavedUnderTheNameOfItsFile)
+{
+    const BatchResult result = RunCommandLineBatch(context, progress, {a}, true, {2});
+
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.plansConverted, 1);
+    EXPECT_TRUE(result.withoutChosenLeg.empty());
+    // One leg saved: its plan's name gets no number.
+    EXPECT_EQ(PlansIn("msfs"), std::vector<std::string>{"a.pln"});
+    EXPECT_EQ(PlansIn("msfs", kSecondLegTitle), std::vector<std::string>{"a.pln"});
+    EXPECT_EQ(PlansIn("acs"), std::vector<std::string>{"a.prg"});
+    ASSERT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(user.shown[0].text, DoneText(1));
+}
+
+TEST_F(Batch, SeveralChosenLegsAreEachSavedUnderTheirOwnNumber)
+{
+    // The number is the leg's own, not its place in the list.
+    for (const LegChoice& legs : {LegChoice{1, 2}, LegChoice{2, 1}}) {
+        SCOPED_TRACE(legs.front());
+        RecordingProgress shown;
+        const BatchResult result = RunCommandLineBatch(context, shown, {a}, true, legs);
+
+        EXPECT_TRUE(result.ran);
+        EXPECT_EQ(result.converted, 1);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_EQ(result.plansConverted, 2);
+        EXPECT_TRUE(result.withoutChosenLeg.empty());
+        EXPECT_EQ(PlansIn("msfs").size(), 2u);
+        EXPECT_EQ(PlansIn("acs").size(), 2u);
+        const std::vector<std::string> first = PlansIn("msfs", kFirstLegTitle);
+        const std::vector<std::string> second = PlansIn("msfs", kSecondLegTitle);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NE(first[0].find('1'), std::string::npos) << first[0];
+        EXPECT_NE(second[0].find('2'), std::string::npos) << second[0];
+    }
+}
+
+TEST_F(Batch, FileWithSomeOfTheChosenLegsSavesThoseItHas)
+{
+    const BatchResult result = RunCommandLineBatch(context, progress, {a, b}, true, {1, 2});
+
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.converted, 2);
+    EXPECT_EQ(result.plansConverted, 3);
+    EXPECT_TRUE(result.withoutChosenLeg.empty());
+    EXPECT_EQ(PlansIn("msfs").size(), 3u);
+    EXPECT_EQ(PlansIn("msfs", kFirstLegTitle).size(), 1u);
+    EXPECT_EQ(PlansIn("msfs", kSecondLegTitle).size(), 2u);
+}
+
+TEST_F(Batch, FileWithNoneOfTheChosenLegsIsNamedAndNotSaved)
+{
+    const BatchResult result = RunCommandLineBatch(context, progress, {a, b}, true, {2});
+
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.plansConverted, 1);
+    ASSERT_EQ(result.withoutChosenLeg.size(), 1u);
+    EXPECT_EQ(FileTitleOf(result.withoutChosenLeg[0]), "b.txt");
+    EXPECT_EQ(progress.counters, (std::vector<std::string>{"1 of 2", "2 of 2"}));
+    EXPECT_EQ(PlansIn("msfs"), std::vector<std::string>{"a.pln"});
+    EXPECT_EQ(PlansIn("acs"), std::vector<std::string>{"a.prg"});
+    EXPECT_FALSE(state.batchRunning);
+}
+
 }  // namespace
 }  // namespace rw
